The registration sequence test does far more string work than its comparison needs. The expectations for each program re-read the complete datum and event tables from their text, although those tables are constant. Every recorded and every expected call is also formatted as a line of text before comparison, although a passing run shows none of those lines. Make the check cheaper on the passing path, without weakening it. A mismatch must still report the same call index and the same two lines, and the comparison must agree with that printed text on what counts as a difference.

The expensive part of this test is the loop that takes one program at a time, registers it against the fake, builds the expected calls and compares the two sequences. Two pieces of work in that loop are repeated or wasted. Neither affects the verdict, so both can go without touching what is checked.

The first piece is table parsing. reference_datums iterates over rows_of(kDatumTable) and reference_events iterates over rows_of(kEventTable), so each call splits the whole text into lines and the lines into cells, and allocates a string per cell. The program has nine profiles, and the tables are constants. Every pass after the first therefore produces exactly the same cells, and each pass then reads only one program column of each row.

The second piece is formatting. The test turns the full recorded sequence and the full expected sequence into vectors of strings through transcript, and only then looks for the first position where they differ. Each line needs a std::to_string per argument and several concatenations. When the sequences match, no line is ever printed. When they part, at most two lines are.

For the parsing I keep the cells of each table in a function-local static, behind datum_rows and event_rows. The first caller pays for the parse and later callers get a const reference. I prefer this to a namespace-scope object because nothing is parsed unless a test asks for it, and no static initialisation order comes into play. The initialisation also runs only once per process, so repeated runs within one process benefit too.

I considered going further and storing typed rows, with the type code and offsets already converted. That would move the cell-count expectation and the unknown-type failure into the one-time initialisation, so a broken row would be reported only under whichever program happened to come first. Keeping plain cells leaves the EXPECT_EQ on row.size() inside each reference function, so it still fires for every program that reads the row. The remaining conversions are cheap compared with splitting the text.

Rewriting the splitter itself is the other tempting route. Once each table is parsed a single time, the cost of that parse hardly matters, and a hand-written scanner would bring new edge cases around trailing bars and blank cells. I leave the parsing code alone.

For the comparison I add same_call, which works on two FakeCall records directly, and I narrow transcript to format one call. The search for the first difference then compares strings and integer vectors in place. transcript runs only inside the failure branch, for the call at the index where the sequences part.

The delicate point is that same_call must see exactly what the text sees. The present line contains the call name, the arguments, the datum or event name when it is non-empty, and the units only when the call is AddToDataDefinition. The data payload is never printed. same_call therefore compares call, args and name always, and units only for definitions. Comparing units everywhere would be a new requirement on the fake's records, and skipping them for definitions would lose a real check.

Take the definition of "ABSOLUTE TIME" with arguments 0, 4, 0 and 0xFFFFFFFF and units "seconds". Today both sides are rendered as AddToDataDefinition 0 4 0 4294967295 "ABSOLUTE TIME" "seconds" and the two strings are compared. With same_call the four fields are compared as they stand and nothing is formatted. If a program declared it with type 1 instead, the old lines would differ in the second number; now the args vectors differ at the same position, the search stops at the same index, and the failure message prints the same two lines.

An empty units string also has to keep its meaning. A definition with no units renders with a trailing pair of empty quotes, so it differs from one that says "knots", and the direct comparison of units makes the same distinction. For a MapClientEventToSimEvent call with argument 13, a stray units value never reaches the text, so same_call ignores it there as well. The arguments {1, 3} and {13} stay distinct too, because the text puts a space before each number and the vectors have different lengths.

The length handling needs no new thought. The search stops at the end of the shorter sequence, the EXPECT_EQ on the two sizes stays, and the branch that prints "(none)" for the missing side still covers a program that stops early or registers too much. got becomes a reference to the fake's own record instead of a vector of strings. That is safe because it is declared inside the loop body, and the next reset comes only in the next iteration, after this program's comparison has ended. Building the expected calls reads the reference tables and the program's profile and layout, so I do not expect it to touch that record.

There are smaller copies on the same path. reference_datums and reference_events return temporary vectors whose strings are copied once more into the expected calls. Iterating over them by non-const reference lets me move those strings instead. This cannot damage the shared tables: RefDatum and RefEvent hold their own copies of the cell text, and the static rows are const. I also reserve the output vectors at the table's row count, which is an upper bound because a row yields at most one entry.

What deserves a test is the agreement between same_call and transcript, since they are now two statements of one rule. If same_call were looser, a wrong registration would pass unseen; if it were stricter, the failure could show two identical lines. The new test takes sample calls that vary the units, the type, the name, the arguments and the call itself, and requires for every pair that same_call holds exactly when the two texts are equal. Two explicit expectations fix the direction for units: they count for a definition and do not count for an event mapping.

I have no timing to quote, and the gain per run is probably small in absolute terms. The saving grows with the number of programs and table rows, though, and the result also reads more directly: the test compares calls as calls and uses text only to explain a failure. The existing expectations about sizes, order, ids, names, units and the layout's block size all stay in force.

@@ -266,6 +266,18 @@
     return rows;
 }
 
+// The cells of the two reference tables. The text never changes, so each table is split once, when
+// it is first asked for, and every program reads its column from the same rows.
+const std::vector<std::vector<std::string>>& datum_rows() {
+    static const std::vector<std::vector<std::string>> rows = rows_of(kDatumTable);
+    return rows;
+}
+
+const std::vector<std::vector<std::string>>& event_rows() {
+    static const std::vector<std::vector<std::string>> rows = rows_of(kEventTable);
+    return rows;
+}
+
 // The codes the expected AddToDataDefinition calls carry as their second argument. An unknown name
 // records a non-fatal failure and yields 0, so the comparison still runs and shows the mismatch.
 uint32_t type_id(const std::string& type) {
@@ -286,8 +298,10 @@
 
 // The datums a program declares, in its order: ascending offset.
 std::vector<RefDatum> reference_datums(DatumColumn column, uint32_t* block_size) {
+    const std::vector<std::vector<std::string>>& rows = datum_rows();
     std::vector<RefDatum> out;
-    for (const std::vector<std::string>& row : rows_of(kDatumTable)) {
+    out.reserve(rows.size());
+    for (const std::vector<std::string>& row : rows) {
         // A row with the wrong cell count fails and is skipped, so one broken row does not index
         // past the end of the row.
         EXPECT_EQ(row.size(), 3u + DATUM_COLUMNS) << row[0];
@@ -329,8 +343,10 @@
 // The events a program maps, in its order: ascending id, and for the
 // programs that do so each DME ident ENABLE moved up before its DISABLE.
 std::vector<RefEvent> reference_events(const RefProgram& p) {
+    const std::vector<std::vector<std::string>>& rows = event_rows();
     std::vector<RefEvent> out;
-    for (const std::vector<std::string>& row : rows_of(kEventTable)) {
+    out.reserve(rows.size());
+    for (const std::vector<std::string>& row : rows) {
         EXPECT_EQ(row.size(), 1u + EVENT_COLUMNS) << row[0];
         // Rows with the wrong cell count fail and are skipped, and "-" marks an event this program
         // does not map.
@@ -362,22 +378,26 @@
     return FakeCall{name, std::move(args), std::move(text), std::move(units), {}};
 }
 
-// One line per call, so a mismatch shows where the sequences part.
-std::vector<std::string> transcript(const std::vector<FakeCall>& calls) {
-    std::vector<std::string> lines;
-    for (const FakeCall& c : calls) {
-        std::string line = c.call;
-        for (uint32_t a : c.args) line += " " + std::to_string(a);
-        // The name is added only when non-empty, so calls without text, like the group calls, end
-        // after their numbers.
-        if (!c.name.empty()) line += " \"" + c.name + "\"";
-        // Units always follow for definitions, even empty ones, so Title reads "Title" "" and an
-        // empty units string cannot pass for a missing one. A full line looks like
-        // AddToDataDefinition 0 4 0 4294967295 "ABSOLUTE TIME" "seconds".
-        if (c.call == "AddToDataDefinition") line += " \"" + c.units + "\"";
-        lines.push_back(line);
-    }
-    return lines;
+// Whether two calls agree in everything transcript shows of them. It compares the fields as they
+// are, so matching sequences are checked without formatting a single line.
+bool same_call(const FakeCall& a, const FakeCall& b) {
+    // Units count for definitions only, as in the text; the data payload is not looked at.
+    return a.call == b.call && a.args == b.args && a.name == b.name &&
+           (a.call != "AddToDataDefinition" || a.units == b.units);
+}
+
+// One call as a line of text, for the message that shows where the sequences part.
+std::string transcript(const FakeCall& c) {
+    std::string line = c.call;
+    for (uint32_t a : c.args) line += " " + std::to_string(a);
+    // The name is added only when non-empty, so calls without text, like the group calls, end
+    // after their numbers.
+    if (!c.name.empty()) line += " \"" + c.name + "\"";
+    // Units always follow for definitions, even empty ones, so Title reads "Title" "" and an
+    // empty units string cannot pass for a missing one. A full line looks like
+    // AddToDataDefinition 0 4 0 4294967295 "ABSOLUTE TIME" "seconds".
+    if (c.call == "AddToDataDefinition") line += " \"" + c.units + "\"";
+    return line;
 }
 
 std::vector<FakeCall> expected_registration(const RefProgram& p) {
@@ -388,8 +408,9 @@
     uint32_t block_size = 0;
     // Every panel-data datum goes to definition 0 with the same first, third and fourth arguments;
     // only the type, name and units vary from call to call.
-    for (const RefDatum& d : reference_datums(p.datums, &block_size))
-        calls.push_back(call("AddToDataDefinition", {0, d.type, 0, unused}, d.name, d.units));
+    // The datums are this loop's own copies, so their strings can move on into the calls.
+    for (RefDatum& d : reference_datums(p.datums, &block_size))
+        calls.push_back(call("AddToDataDefinition", {0, d.type, 0, unused}, std::move(d.name), std::move(d.units)));
     // The only use of the table's block-size row: the program's own layout must total the same
     // number of bytes.
     EXPECT_EQ(layout_block_size(program_profile(p.id)->layout), block_size) << p.name;
@@ -399,7 +420,8 @@
     // The fixed tail: one subscription, then the mappings, then group calls identical for every
     // program, in exactly this order.
     calls.push_back(call("SubscribeToSystemEvent", {0}, "SimStart"));
-    for (const RefEvent& e : reference_events(p)) calls.push_back(call("MapClientEventToSimEvent", {e.id}, e.name));
+    for (RefEvent& e : reference_events(p))
+        calls.push_back(call("MapClientEventToSimEvent", {e.id}, std::move(e.name)));
     calls.push_back(call("AddClientEventToNotificationGroup", {1, 3, 0}));
     calls.push_back(call("AddClientEventToNotificationGroup", {1, 4, 0}));
     calls.push_back(call("SetNotificationGroupPriority", {0, 1}));
@@ -415,21 +437,47 @@
         const ProgramProfile* program = program_profile(p.id);
         ASSERT_NE(program, nullptr);
         EXPECT_STREQ(program->name, p.name);
-        // Clears the fake's record so the transcript holds only this program's calls.
+        // Clears the fake's record so that it holds only this program's calls.
         fake_sim::reset();
         register_with_simulator(program);
-        std::vector<std::string> got = transcript(fake_sim::calls());
-        std::vector<std::string> want = transcript(expected_registration(p));
+        const std::vector<FakeCall>& got = fake_sim::calls();
+        const std::vector<FakeCall> want = expected_registration(p);
         size_t same = 0;
-        while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+        while (same < got.size() && same < want.size() && same_call(got[same], want[same])) ++same;
         EXPECT_EQ(got.size(), want.size());
         if (same < got.size() || same < want.size()) {
             // "(none)" marks the shorter side: if the first 80 calls match and the program stopped
             // there, the message reads call 80 is (none) instead of the expected 81st line.
-            ADD_FAILURE() << "call " << same << " is\n  " << (same < got.size() ? got[same] : "(none)")
-                          << "\ninstead of\n  " << (same < want.size() ? want[same] : "(none)");
+            ADD_FAILURE() << "call " << same << " is\n  " << (same < got.size() ? transcript(got[same]) : "(none)")
+                          << "\ninstead of\n  " << (same < want.size() ? transcript(want[same]) : "(none)");
         }
     }
+}
+
+// The sequences are compared with same_call and shown with transcript. The two
+// must agree, or a wrong call would pass unseen or a failure would show two
+// equal lines.
+TEST(RegistrationSequence, CallsCompareEqualExactlyWhenTheirLinesDo) {
+    const uint32_t unused = 0xFFFFFFFFu;
+    const std::vector<FakeCall> samples = {
+        call("AddToDataDefinition", {0, 4, 0, unused}, "NAV DME:1", "nautical miles"),
+        call("AddToDataDefinition", {0, 4, 0, unused}, "NAV DME:1", "knots"),
+        call("AddToDataDefinition", {0, 4, 0, unused}, "NAV DME:1"),
+        call("AddToDataDefinition", {0, 1, 0, unused}, "NAV DME:1", "nautical miles"),
+        call("AddToDataDefinition", {0, 4, 0, unused}, "NAV DME:2", "nautical miles"),
+        call("MapClientEventToSimEvent", {13}, "TOGGLE_DME"),
+        call("MapClientEventToSimEvent", {13}, "TOGGLE_DME", "knots"),
+        call("MapClientEventToSimEvent", {1, 3}, "TOGGLE_DME"),
+        call("SubscribeToSystemEvent", {13}, "TOGGLE_DME"),
+        call("AddClientEventToNotificationGroup", {1, 3, 0}),
+        call("AddClientEventToNotificationGroup", {1, 3}),
+    };
+    for (const FakeCall& a : samples)
+        for (const FakeCall& b : samples)
+            EXPECT_EQ(same_call(a, b), transcript(a) == transcript(b)) << transcript(a) << "\nand\n" << transcript(b);
+    // Units tell two definitions apart, but mean nothing on an event mapping.
+    EXPECT_FALSE(same_call(samples[0], samples[1]));
+    EXPECT_TRUE(same_call(samples[5], samples[6]));
 }
 
 // The two programs that share one event column part in their order: the
